When the helper process answers with something the terminal refuses, the failure text is always "resposta inválida do processo auxiliar". Foreign bytes on the pipe, an impossible body length, an answer to another request, a malformed body and a non-zero operation all read the same, so the log gives no hint of which library misbehaved or how. After that sentence, the text should give the operation that was requested and what was wrong, with the values concerned. Foreign bytes should be quoted readably, even if collecting them delays the failure by a few milliseconds. What is accepted or refused must not change.

The failure text of `LibraryHost` exists for the log, and for a helper that dies it is already fairly precise. For an answer that arrives but is refused, it says almost nothing. `Call` has two places that return `Failure::kGarbage`, and both use the same constant sentence, "resposta inválida do processo auxiliar".

Five different situations end in that sentence. The header may not start with `kMagic`, the length in it may be out of bounds, or its sequence number may not be the one just sent. Further on, the body may not parse, or it may parse and carry an operation other than 0. These point to different culprits: foreign bytes suggest a library writing where it should not, while a truncated text suggests a fault in the helper's own encoding.

The information is available at the moment of refusal and is then thrown away. The first condition joins `DecodeHostHeader` and the sequence comparison in a single `if`, and the second joins `DecodeHostBody` and the operation check in the same way. `DecodeHostBody` itself returns a bare `false` from every branch, so even its own caller cannot tell a missing integer from trailing bytes.

I keep the existing sentence as the beginning of the text and put the details in parentheses after it. Anything that looks for the sentence still finds it. The failure kind stays `kGarbage`, so code that branches on the kind sees no difference. The details start with the number of the requested `HostOp`, because the operation narrows down which entry of which library was being called.

The obvious alternative is to extend the two decoders with an output parameter for the reason. They are declared in the header, and the helper side and the tests call them with their present signatures, so I leave those alone. The helper gains nothing from the reason anyway: it returns 2 when a request cannot be decoded. The detailed parser therefore stays internal, and `DecodeHostBody` becomes a thin wrapper around it. That leaves one set of body rules rather than a strict one and a descriptive one that could drift apart.

For the body I use a small reader that holds the position and knows how to take a byte, a 32-bit value or a text. Each request for bytes carries the name of the value being read, so a refusal can state the name, the position, the bytes left and the bytes needed. The present `have` lambda performs the same comparison but knows only a count. The reader keeps its invariant: the position advances only after the check has succeeded, so the subtraction cannot wrap.

The header needs less work. `DecodeHostHeader` stores the sequence number and the length before it judges the length, so once the magic is known to be right, `Call` can report the refused length directly. I move the magic comparison into a tiny helper, so that the decoder and the explanation ask exactly the same question. The sequence check becomes a separate `if`, which reports the number received and the number expected.

Foreign bytes deserve the most care, because their content is the best clue. The header buffer holds only 12 bytes, which usually cuts a message off in the middle of a word. I therefore read on, up to 48 bytes in total. This has to happen before `Fail`, since `Fail` kills the helper. The extra bytes are read one at a time, because a longer `Receive` that times out does not say how many bytes it obtained. Failures are rare and the number of bytes is small, so the cost of single-byte reads does not matter.

That extra reading is limited to 20 ms, and it never passes the deadline of the call. A caller can notice it only as a `kGarbage` failure that arrives up to about 20 ms later when the magic is wrong. If the cancel flag goes up during those milliseconds, the call still ends as `kGarbage`, which is accurate, because the garbage had already been found. The other refusals involve no additional wait.

The quoted bytes may contain anything, including NUL and line breaks, and the text goes through a `%s`. Printable ASCII is therefore kept as it is, and every other byte becomes `\xNN`. The quote and the backslash are escaped in the same way, so the result is unambiguous, stays on one line and is not cut at an embedded NUL.

Suppose a library writes "erro 12: banco indisponivel" and a line feed to the pipe during a `kCepPrice` request, which is operation 8. Those are 28 bytes, of which the first 12 land in the header buffer. At present the text is just "resposta inválida do processo auxiliar". With the new code it continues with ` (pedido 8: fora do formato: "erro 12: banco indisponivel\x0A")`, provided the remaining 16 bytes arrive within the short wait.

As a second example, take a `kRecordPrice` answer, operation 9, whose body has one integer and one text that declares 79 bytes but contains only 40. The operation, the two counts, the integer and the text length occupy 11 bytes, so the text starts at position 11 and the body is 51 bytes long. Today `have(79)` fails and the same constant sentence results. Afterwards the parenthesis reads `pedido 9: texto na posição 11: 40 de 79 bytes`.

The results of decoding have to remain identical. A body that is too short for its operation and integer count still leaves the message untouched, because I store the operation only after both bytes have been read. Integers and texts that were complete before the fault are still in the message, as they are now. Trailing bytes still make the body invalid, and now their number and position are reported. Foreign output shorter than a header never reaches these checks, so it still ends as a time-out or as a dead helper.

A test should pin down that `DecodeHostBody` gives the same verdict for bodies cut at each position and for one with a trailing byte. For the text, the most useful case is a fake helper program, set through `SetLibraryHostProgram`, that answers with a plain sentence. The test would expect `kGarbage`, the old sentence at the start and the quoted bytes after it. Similar helpers that return a wrong sequence number or a non-zero operation would cover the other explanations.

@@ -3,7 +3,9 @@
  * EncodeHostFrame and the two decoders turn a HostMessage into a magic-prefixed, little-endian
  * frame and back. LibraryHost::Call sends one frame through the ChildProcess and reads the
  * answer's header and body within a single deadline, checking that the answer carries the
- * request's sequence number. Call sends every failure it reports through Fail, which kills the
+ * request's sequence number. The failure text of a refused answer names the request's operation
+ * and what was wrong with the answer; bytes that are no frame at all are quoted in it. Call sends
+ * every failure it reports through Fail, which kills the
  * helper, so the next Start launches a fresh one. The helper's path comes from
  * SetLibraryHostProgram when one was set, else from the executable's directory; gProgramMu guards
  * it.
@@ -26,6 +28,13 @@
 
 constexpr char kMagic[4] = {'Z', 'P', 'H', '1'};
 
+// Bytes that do not start with kMagic are quoted in the failure text: at most kStrayShown of them,
+// the header's included, waiting at most kStrayWaitMs for those after the header.
+constexpr std::size_t kStrayShown = 48;
+constexpr std::int64_t kStrayWaitMs = 20;
+
+bool HasMagic(const char* header) { return std::memcmp(header, kMagic, sizeof kMagic) == 0; }
+
 void PutU32(std::string* s, std::uint32_t v) {
   // Least significant byte first: 79 is pushed as 4F 00 00 00.
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -36,6 +45,98 @@
   // Reads back what PutU32 wrote: bytes 4F 00 00 00 give 79.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The start of something that is not a frame: the header already read and the bytes that follow it
+// on the pipe, as far as they come in time.
+std::string StrayBytes(platform::ChildProcess* child, const char* header, std::int64_t deadline) {
+  std::string stray(header, kHostHeaderLen);
+  const std::int64_t until = std::min(deadline, platform::MonotonicMs() + kStrayWaitMs);
+  char c = 0;
+  // One byte at a time: a longer Receive that times out does not tell how many bytes it got.
+  while (stray.size() < kStrayShown && child->Receive(&c, 1, until) == platform::ChildProcess::Io::kOk)
+    stray.push_back(c);
+  return stray;
+}
+
+// The bytes between quotes, printable ASCII as it is; any other byte, the quote and the backslash
+// are written as \xNN, so that the result is one line without NULs.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') out.push_back(c);
+    else out += Fmt("\\x%02X", static_cast<unsigned>(u));
+  }
+  return out + "\"";
+}
+
+// Takes the values of a body one after another. A value that does not fit in the bytes left is
+// refused, and fault() then tells which value it was, its position and the bytes there were.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& body) : body_(body) {}
+  const std::string& fault() const { return fault_; }
+
+  bool Byte(const char* what, std::uint8_t* v) {
+    if (!Have(what, 1)) return false;
+    *v = static_cast<std::uint8_t>(body_[at_++]);
+    return true;
+  }
+  bool U32(const char* what, std::uint32_t* v) {
+    if (!Have(what, 4)) return false;
+    *v = GetU32(body_.data() + at_);
+    at_ += 4;
+    return true;
+  }
+  bool Text(std::string* t) {
+    std::uint32_t len = 0;
+    if (!U32("tamanho de texto", &len) || !Have("texto", len)) return false;
+    t->assign(body_, at_, len);
+    at_ += len;
+    return true;
+  }
+  // Trailing bytes after the last text make the body invalid.
+  bool End() {
+    if (at_ == body_.size()) return true;
+    fault_ = Fmt("%zu bytes a mais na posição %zu", body_.size() - at_, at_);
+    return false;
+  }
+
+ private:
+  // at_ is only advanced after Have succeeded, so it never passes body_.size() and the subtraction
+  // cannot wrap.
+  bool Have(const char* what, std::size_t n) {
+    const std::size_t left = body_.size() - at_;
+    if (left >= n) return true;
+    fault_ = Fmt("%s na posição %zu: %zu de %zu bytes", what, at_, left, n);
+    return false;
+  }
+
+  const std::string& body_;
+  std::size_t at_ = 0;
+  std::string fault_;
+};
+
+// False, with the reason in in->fault(), unless the body is one whole message and nothing more.
+bool ReadMessage(BodyReader* in, HostMessage* m) {
+  std::uint8_t op = 0, nints = 0, ntexts = 0;
+  if (!in->Byte("operação", &op) || !in->Byte("contagem de inteiros", &nints)) return false;
+  m->op = op;
+  m->ints.clear();
+  for (int i = 0; i < nints; ++i) {
+    std::uint32_t v = 0;
+    if (!in->U32("inteiro", &v)) return false;
+    m->ints.push_back(static_cast<std::int32_t>(v));
+  }
+  if (!in->Byte("contagem de textos", &ntexts)) return false;
+  m->texts.clear();
+  for (int i = 0; i < ntexts; ++i) {
+    std::string t;
+    if (!in->Text(&t)) return false;
+    m->texts.push_back(std::move(t));
+  }
+  return in->End();
 }
 
 std::mutex gProgramMu;
@@ -84,7 +185,7 @@
 }
 
 bool DecodeHostHeader(const char* header, std::uint32_t* seq, std::uint32_t* length) {
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+  if (!HasMagic(header)) return false;
   *seq = GetU32(header + 4);
   *length = GetU32(header + 8);
   // 3 is the smallest body: op, an int count and a text count, with no values.
@@ -92,32 +193,8 @@
 }
 
 bool DecodeHostBody(const std::string& body, HostMessage* m) {
-  std::size_t at = 0;
-  // The bytes left from at onward; at is only advanced after have() succeeded, so it never passes
-  // body.size() and the subtraction cannot wrap.
-  auto have = [&](std::size_t n) { return body.size() - at >= n; };
-  if (!have(2)) return false;
-  m->op = static_cast<std::uint8_t>(body[at++]);
-  std::size_t nints = static_cast<unsigned char>(body[at++]);
-  m->ints.clear();
-  for (std::size_t i = 0; i < nints; ++i) {
-    if (!have(4)) return false;
-    m->ints.push_back(static_cast<std::int32_t>(GetU32(body.data() + at)));
-    at += 4;
-  }
-  if (!have(1)) return false;
-  std::size_t ntexts = static_cast<unsigned char>(body[at++]);
-  m->texts.clear();
-  for (std::size_t i = 0; i < ntexts; ++i) {
-    if (!have(4)) return false;
-    std::size_t len = GetU32(body.data() + at);
-    at += 4;
-    if (!have(len)) return false;
-    m->texts.emplace_back(body, at, len);
-    at += len;
-  }
-  // Trailing bytes after the last text make the body invalid.
-  return at == body.size();
+  BodyReader in(body);
+  return ReadMessage(&in, m);
 }
 
 void SetLibraryHostProgram(const std::string& path) {
@@ -182,6 +259,11 @@
     if (io == Io::kTimeout) return Fail(Failure::kTimeout, Fmt("sem resposta em %d ms", timeout_ms));
     return Fail(Failure::kDied, Fmt("processo auxiliar terminou %s", what));
   };
+  // A refused answer: the operation asked for tells which library call it belongs to.
+  auto garbage = [&](const std::string& fault) {
+    return Fail(Failure::kGarbage, Fmt("resposta inválida do processo auxiliar (pedido %d: %s)",
+                                       static_cast<int>(op), fault.c_str()));
+  };
   Io io = child_->Send(frame.data(), frame.size(), deadline);
   if (io != Io::kOk) return failure(io, "antes do pedido");
 
@@ -203,16 +285,22 @@
   io = child_->Receive(header + 1, sizeof header - 1, deadline);
   if (io != Io::kOk) return failure(io, "durante a chamada");
   std::uint32_t got_seq = 0, length = 0;
-  // A stale answer to an earlier call, or any stray output, fails here.
-  if (!DecodeHostHeader(header, &got_seq, &length) || got_seq != seq)
-    return Fail(Failure::kGarbage, "resposta inválida do processo auxiliar");
+  if (!DecodeHostHeader(header, &got_seq, &length)) {
+    // Stray output is read on before Fail kills the helper; with the right magic, it is the length
+    // that was refused.
+    if (!HasMagic(header)) return garbage("fora do formato: " + Quoted(StrayBytes(child_.get(), header, deadline)));
+    return garbage(Fmt("corpo de %u bytes", length));
+  }
+  // A stale answer to an earlier call fails here.
+  if (got_seq != seq) return garbage(Fmt("sequência %u, esperada %u", got_seq, seq));
   // DecodeHostHeader has already bounded length by kHostMaxBody.
   std::string body(length, '\0');
   io = child_->Receive(body.data(), body.size(), deadline);
   if (io != Io::kOk) return failure(io, "durante a resposta");
+  BodyReader in(body);
+  if (!ReadMessage(&in, answer)) return garbage(in.fault());
   // Answers carry op 0; anything else counts as garbage.
-  if (!DecodeHostBody(body, answer) || answer->op != 0)
-    return Fail(Failure::kGarbage, "resposta inválida do processo auxiliar");
+  if (answer->op != 0) return garbage(Fmt("operação %d em vez de 0", static_cast<int>(answer->op)));
   return Failure::kNone;
 }
 
